The tests for the working directory check the directory itself and the name of the working copy, but they say nothing about the scratch folders that SettingsManager hands out inside it. A mistake there could leave folders behind, or put one instance's scratch files beside those of another, and no check would notice. Please cover scratch folders for an ordinary run, for a second instance, and for a shared path that is unusable. The tests should show where a folder lies, that two folders are distinct, and that dropping one removes it and leaves its neighbour and the working copy alone.

The directory tests compare what tempDir(), privateTempDir() and tempFileName() return, and they check the permission bits of the result. None of them calls scratchDir(), the fourth function that depends on the same choice of directory. Its declaration in SettingsManager promises a new folder inside privateTempDir(), removed together with the returned QTemporaryDir. That promise has two halves, location and lifetime, and neither is pinned down here.

Location matters most where the answer is not the ordinary one. In secondInstanceWorksApart() the variable own holds a path that starts with shared + "/instance-". The test already requires tempDir() and privateTempDir() to return own again, and tempFileName() to lie below it. If scratchDir() were to build its path from the shared folder instead, all of those comparisons would still pass. The same holds in foreignWorkingDirectoryIsAvoided(), where expected is the replacement directory carrying the effective user id.

I could write one new test that repeats the set-up of both situations. That would mean a second lock file, a second change of TMPDIR and another data table, all to reach a state that the existing tests already reach. It is simpler to ask for a scratch folder at the point where each test has established its directory. Only the ordinary case needs a test of its own, because lifetime and distinctness have no natural place in the tests that are there now.

The new test, scratchFoldersGoWithTheirObject(), first writes a working copy through tempFileName() and then takes two scratch folders at the same time. Both paths must start with tmpPath() + "/VXTemp/", both must be real directories according to mode_of(), and they must differ. I copy the paths into strings, because they are still needed after the objects are gone. Each folder receives a file, since removing an empty folder is the easy case and would not show that the contents go too.

The order of the two resets carries the rest of the test. After first.reset() the first path must not exist, while part.xml in the second folder must still be there. After second.reset() the second path must be gone as well, and the working copy must remain. An implementation that handed out one common folder would fail the comparison of the paths, and one that cleared the whole working directory on destruction would fail on the neighbour's file.

For a concrete case, take user 1000 with VXTemp being a symbolic link to elsewhere. The present lines expect tempDir() to return tmpPath() + "/VXTemp-1000/" and elsewhere to be empty, although no scratch file has been written by then. With the new lines a scratch folder whose path starts with that same prefix receives part.xml, and elsewhere is checked afterwards. The existing emptiness check therefore gains weight without being altered. For the second instance, the scratch path has to start with own, so a folder made directly under shared is rejected.

In secondInstanceWorksApart() I reset the scratch object immediately and check that its path is gone and that own is still a directory. This has to happen before the part where the other instance unlocks and shared is deleted recursively, because otherwise the object would outlive its folder and the removal would prove nothing. In foreignWorkingDirectoryIsAvoided() the object can simply live until the end of the function, since lifetime is already covered elsewhere and the check there concerns where the files land.

I leave two things alone. The declaration also says that leftovers of a killed run go at the next start, but releasing and retaking the directory within one process is probably not a reliable imitation of a start, so I would rather not assert it. I also make no assumption about how scratch folders are named, and compare only the beginning of the path. No new include is needed: settingsmanager.h brings in the memory header for std::unique_ptr, and QTemporaryDir is already in use for m_root. No existing check is removed or loosened.

@@ -72,6 +72,7 @@
     void unreadableValuesTakeDefaults();
     void directories();
     void workingDirectoryIsPrivate();
+    void scratchFoldersGoWithTheirObject();
     void secondInstanceWorksApart();
     void foreignWorkingDirectoryIsAvoided_data();
     void foreignWorkingDirectoryIsAvoided();
@@ -244,6 +245,34 @@
     QCOMPARE(mode_of(dir) & 0777, mode_t(0700));
 }
 
+// A scratch folder lasts as long as the object returned for it. Dropping one touches neither
+// another scratch folder nor the working copy beside them.
+void TestSettings::scratchFoldersGoWithTheirObject()
+{
+    const QString dir = tmpPath() + QStringLiteral("/VXTemp/");
+    write_text(SettingsManager::tempFileName(), "<regx/>");
+    std::unique_ptr<QTemporaryDir> first = SettingsManager::scratchDir();
+    std::unique_ptr<QTemporaryDir> second = SettingsManager::scratchDir();
+    // Copied, because the paths are still needed once the objects are gone.
+    const QString firstPath = first->path();
+    const QString secondPath = second->path();
+    QVERIFY2(firstPath.startsWith(dir), qPrintable(firstPath));
+    QVERIFY2(secondPath.startsWith(dir), qPrintable(secondPath));
+    QVERIFY(firstPath != secondPath);
+    QVERIFY(S_ISDIR(mode_of(firstPath)));
+    QVERIFY(S_ISDIR(mode_of(secondPath)));
+
+    // The folders are not empty when they go, so their contents have to be removed too.
+    write_text(first->filePath(QStringLiteral("part.xml")), "x");
+    write_text(second->filePath(QStringLiteral("part.xml")), "x");
+    first.reset();
+    QVERIFY(!QFileInfo::exists(firstPath));
+    QVERIFY(QFileInfo::exists(secondPath + QStringLiteral("/part.xml")));
+    second.reset();
+    QVERIFY(!QFileInfo::exists(secondPath));
+    QVERIFY(QFileInfo::exists(SettingsManager::tempFileName()));
+}
+
 void TestSettings::secondInstanceWorksApart()
 {
     // A temporary path of its own, as a second process would start with.
@@ -272,6 +301,14 @@
     QCOMPARE(SettingsManager::tempFileName(), own + QStringLiteral("temp.xml"));
     QVERIFY(!QFile::exists(SettingsManager::tempFileName()));  // nothing to recover here
     QCOMPARE(mode_of(own) & 0777, mode_t(0700));
+
+    // Scratch files go into this instance's folder too, and the folder outlasts them.
+    std::unique_ptr<QTemporaryDir> scratch = SettingsManager::scratchDir();
+    const QString scratchPath = scratch->path();
+    QVERIFY2(scratchPath.startsWith(own), qPrintable(scratchPath));
+    scratch.reset();
+    QVERIFY(!QFileInfo::exists(scratchPath));
+    QVERIFY(S_ISDIR(mode_of(own)));
 
     // Once the owner is gone (here: its working directory too), this instance takes over.
     otherInstance.unlock();
@@ -315,6 +352,10 @@
     QCOMPARE(SettingsManager::tempFileName(), expected + QStringLiteral("temp.xml"));
     QCOMPARE(SettingsManager::privateTempDir(), expected);
     QCOMPARE(mode_of(expected) & 0777, mode_t(0700));
+    // A scratch file is written before the last check, so that it would show up in elsewhere.
+    const std::unique_ptr<QTemporaryDir> scratch = SettingsManager::scratchDir();
+    QVERIFY2(scratch->path().startsWith(expected), qPrintable(scratch->path()));
+    write_text(scratch->filePath(QStringLiteral("part.xml")), "x");
     QVERIFY(QDir(elsewhere).isEmpty());
 }
 
